Pictures cut short can still be accepted as whole. A truncated JPEG passes the completeness check when its metadata holds an embedded thumbnail, because the thumbnail's own end marker is taken for the picture's. An uncompressed Windows bitmap is not compared with the size its header declares, so one that lacks some of its rows can come back with part of the picture missing. Both should be reported as kDamaged, so that the user learns the file is incomplete. Complete files must keep decoding, including JPEGs with trailing bytes and bitmaps that lack only the last row's padding.

The header describes kDamaged as the error for an image whose bytes are damaged or cut short, so an incomplete file should produce that error and no pixels. The image reader does not guarantee this by itself. The comment above JpegHasEnd already says that the reader fills the missing part of a short JPEG with grey, and that is why a separate check runs after a successful read.

That check is weaker than its comment. JpegHasEnd goes backwards from the last byte and returns true at the first 0xFF 0xD9 pair it meets, wherever that pair is. The comment speaks of a marker after the last scan, but nothing in the loop knows where a scan or a segment is. Any such pair in the data counts as the end of the picture.

Camera files often break that assumption. Their metadata segment commonly carries a thumbnail that is a complete JPEG with its own end-of-image marker, and it comes before the main picture's scan. When the file is truncated in the middle of the main scan, the backward search passes over the scan, reaches the thumbnail and reports an end.

Take a file that starts with 0xFF 0xD8, then 0xFF 0xE1 with the length bytes 0x00 0x10, whose 14 payload bytes include 0xFF 0xD9, and then tables and a scan that stops halfway. The present loop finds the pair in the payload and returns true, so the half-grey image is handed out with kNone. A walk over the segments reads 0xD8 as a marker without a payload, reads 0xE1, and moves 16 bytes on from the length field. It therefore never looks inside the payload, finds no end in the scan, and returns false.

Walking the markers forward is the right remedy, because only the segment lengths tell a nested marker from a top-level one. A cheaper idea is to keep the backward search and stop it at the last start-of-scan marker. That fails as well, since the thumbnail has its own start-of-scan marker and a backward search cannot tell which of the two it has met without knowing the segments.

The walk needs no separate mode for scan data. Inside a scan, 0xFF followed by 0 stands for a plain data byte, and restart markers have no payload. NextJpegMarker therefore steps over any byte that does not begin a marker, and the same rule covers scan data, repeated 0xFF fill bytes and stray bytes between segments. Progressive files, which have several scans with tables between them, need nothing extra.

I want the walk to be tolerant where the reader probably is too, because a file that decodes properly today must not start failing. A segment length below 2 is invalid, as the length counts its own two bytes, but I step over those two bytes and carry on. A segment that runs past the end of the data does return false, since nothing after it can be found. Bytes after the picture's end marker do not matter, because the walk returns at the first top-level one.

Bitmaps have the same problem in a simpler form. After the read, the only completeness check is the one for the "jpeg" format, so a BMP for which the reader returns an image goes straight to the conversion and out with kNone. As far as I know, the installed BMP reader stops at the first row it cannot fill and still reports success, so a short file probably comes back with rows it never read. That behaviour is worth confirming with a test, but the check is correct either way: if the reader refuses such a file itself, the result is already a failure.

For uncompressed bitmaps the header says exactly how much data there must be. Each row takes the width times the bits per pixel, rounded up to 32 bits, and the rows begin at the offset stored at byte 10. BmpHasAllRows calculates where the last row ends and compares that with the length. It takes the dimensions from BmpDeclaredSize, so a top-down bitmap with a negative height needs no second treatment.

With a 24-bit bitmap of 100 by 50 pixels and pixel data at byte 54, a row is 300 bytes and the rows end at 15054. If the file is cut to 7554 bytes, only 25 rows are there. The present lines have no objection to it once the reader returns an image. The new comparison finds 7554 below 15054 and gives kDamaged.

Some details in that calculation are deliberately lenient. Only the pixel bytes of the last row are required, not its padding: a 24-bit bitmap of 3 by 2 pixels with data at byte 54 needs 54 + 12 + 9 = 75 bytes, although a fully padded file has 78. If the stored offset points into the headers, I count from the end of the headers, which asks for no more than the file really needs. Run-length compressed rows have no size that follows from the dimensions, so any compression other than plain pixels or bit masks is left to the reader. The short 12-byte header has no compression field and keeps its bit count at a different position, so it gets its own branch.

Both checks belong after the read, beside each other. There they can only turn a successful decode into kDamaged, so pictures that the reader rejects, or that are over the size limits, keep the error they get now. I use the format the reader reports, as the JPEG line already does, instead of guessing it again from the first bytes. The cost is one forward pass over a JPEG and a little arithmetic for a bitmap, which is small next to decoding.

No signature changes, so the callers in the rendering code, which pass both in-memory bytes and whole file contents to DecodePictureBytes, are unaffected at compile time. What they will notice is kDamaged for short files that used to give an image.

The tests should include a JPEG with an embedded thumbnail, once complete, once with trailing bytes and once cut inside the main scan, where only the last gives kDamaged. For bitmaps I would cover a complete file, one without its final padding bytes, one missing a whole row, and a top-down one that is cut short. A progressive JPEG and one with restart markers are also worth having, since they exercise the markers that the walk must pass before it reaches the end.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/metafile_reader_module.h"
@@ -40,6 +41,20 @@
 // Pixels a frame of 0.01 mm units spans at 96 pixels an inch.
 constexpr double kFrameUnitsPerPixel = 2540.0 / 96.0;
 
+// A JPEG marker is the prefix byte, which may be repeated, and a code. These codes have no payload; every
+// other one is followed by a segment that starts with its length.
+constexpr uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+
+// The compression values of Windows bitmaps whose rows are stored uncompressed.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitfields = 3;
+constexpr uint32_t kBmpAlphaBitfields = 6;
+
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -60,11 +75,39 @@
   return (type == 1 || type == 2) && headerWords == 9 && (version == 0x100 || version == 0x300);
 }
 
+// The code of the next JPEG marker at or after *offset, which moves past it; 0 when the data ends first. Bytes
+// that begin no marker are stepped over: scan data, where the prefix followed by 0 stands for a plain 0xFF,
+// and stray bytes between segments.
+uint8_t NextJpegMarker(const uint8_t* bytes, size_t length, size_t* offset) {
+  for (size_t i = *offset; i + 1 < length; ++i) {
+    const uint8_t code = bytes[i + 1];
+    if (bytes[i] != kJpegMarkerPrefix || code == 0 || code == kJpegMarkerPrefix) continue;
+    *offset = i + 2;
+    return code;
+  }
+  *offset = length;
+  return 0;
+}
+
+bool JpegMarkerHasSegment(uint8_t code) {
+  return code != kJpegTemporary && code != kJpegStartOfImage && code != kJpegEndOfImage &&
+         (code < kJpegFirstRestart || code > kJpegLastRestart);
+}
+
 // JPEG data ends with its end-of-image marker (trailing bytes after it are allowed): a file cut short has
-// none after its last scan, which the reader would fill with grey.
+// none after its last scan, which the reader would fill with grey. The segments are walked from the start and
+// their payloads skipped, since a thumbnail in the metadata has an end-of-image marker of its own.
 bool JpegHasEnd(const uint8_t* bytes, size_t length) {
-  for (size_t i = length; i >= 2; --i) {
-    if (bytes[i - 2] == 0xFF && bytes[i - 1] == 0xD9) return true;
+  size_t offset = 0;
+  while (const uint8_t code = NextJpegMarker(bytes, length, &offset)) {
+    if (code == kJpegEndOfImage) return true;
+    if (!JpegMarkerHasSegment(code)) continue;
+    if (length - offset < 2) return false;
+    // The length counts its own two bytes; a smaller one is wrong, and only those two are stepped over.
+    const size_t stored = static_cast<size_t>(bytes[offset] << 8 | bytes[offset + 1]);
+    const size_t segment = std::max<size_t>(stored, 2);
+    if (segment > length - offset) return false;
+    offset += segment;
   }
   return false;
 }
@@ -101,6 +144,29 @@
   *height = stored < 0 ? -stored : stored;
   // An empty or negative width is the reader's to judge.
   return *width >= 1 && *height >= 1;
+}
+
+// Whether a Windows bitmap holds all the rows its header declares; the padding of the last row may be missing.
+// Compressed rows have no size that the header tells: they are the reader's to judge.
+bool BmpHasAllRows(const uint8_t* bytes, size_t length) {
+  int64_t width = 0, height = 0;
+  if (!BmpDeclaredSize(bytes, length, &width, &height)) return true;
+  const uint32_t header = Le32(bytes + 14);
+  int64_t bitsPerPixel = 0;
+  if (header == 12) {
+    bitsPerPixel = int64_t{bytes[24]} | int64_t{bytes[25]} << 8;
+  } else {
+    if (length < 34) return false;
+    const uint32_t compression = Le32(bytes + 30);
+    if (compression != kBmpRgb && compression != kBmpBitfields && compression != kBmpAlphaBitfields) return true;
+    bitsPerPixel = int64_t{bytes[28]} | int64_t{bytes[29]} << 8;
+  }
+  // The rows start at the stored offset, but never inside the headers.
+  const int64_t rowsStart = std::max<int64_t>(Le32(bytes + 10), int64_t{14} + header);
+  const int64_t rowBits = width * bitsPerPixel;
+  const int64_t paddedRowSize = (rowBits + 31) / 32 * 4;
+  const int64_t lastRowSize = (rowBits + 7) / 8;
+  return static_cast<int64_t>(length) >= rowsStart + paddedRowSize * (height - 1) + lastRowSize;
 }
 
 // Walks the records of a metafile: each of at least 8 bytes, a multiple of 4, inside the data, up to the
@@ -195,6 +261,8 @@
     return Failure(PictureDecodeError::kDamaged);
   }
   if (!PictureSizeAllowed(image.width(), image.height())) return Failure(PictureDecodeError::kTooLarge);
+  // A reader may give an image for a file cut short.
   if (format == "jpeg" && !JpegHasEnd(bytes, length)) return Failure(PictureDecodeError::kDamaged);
+  if (format == "bmp" && !BmpHasAllRows(bytes, length)) return Failure(PictureDecodeError::kDamaged);
   return {image.convertToFormat(QImage::Format_ARGB32), PictureDecodeError::kNone};
 }
